The HUD event tests leave several documented banner rules unchecked. They do not pin down where a new banner goes when the layer already holds another gadget or the start countdown. They also do not check that banner and unit texts are cut to their fields, or that objective messages and device names reach the followed car's view. Add coverage for these rules, and check that the status message is a plain text banner. Banner order decides what the player reads first, so a regression there should fail a test. Existing checks must stay as they are.

The comment at the top of the test source names event banners, score points, status messages and the start countdown. That is a fair summary of what the tests exercise, and it also shows what they leave out. The HUD has two more ways to put a line of text in front of the player, `CreateObjectiveEventMessage` and `SetCarDisplayName`, and neither appears in that summary.

The second gap is placement. The banner header states the rule for `InsertEventBanner`: a banner goes after the last banner of the layer, else after the start countdown, else at the head. The end of the two-banner test, just before the icon-frame test, checks timing only: when the first banner starts to blend out and when the second one comes in. Timing alone does not say where a banner stands among gadgets of other kinds.

The third gap is the text limit. `SetText` is documented to copy at most 255 characters and `SetUnitText` at most 31, which matches the constants `kEventTextSize` of 256 and `kEventUnitSize` of 32 with room for the terminator. These are fixed character arrays, so the boundary deserves an explicit check.

To test placement I need to insert banners directly. Going through a script would work for the banner itself, but it hides the pointer, and the pointer is what a test of list order compares. I therefore want a small fixture helper next to `Banners()` that creates a banner, sets its text, passes it to `InsertEventBanner` and returns it. If the layer refuses the banner, the caller still owns it, so the helper records a failure, deletes the banner and returns null. The tests then stop at an `ASSERT_NE` and do not dereference a null pointer.

The helper sets `param` to `kHudParamEvent` itself. The constructor probably does this already, but I have not confirmed it, and the placement rule presumably recognises banners by that value. Setting it explicitly keeps the test about placement and costs one line.

For the head and last-banner cases, I put a plain `HUDElement` in the layer with `Append`, which links at the tail without calling `OnInsert`. With that gadget present, inserting "first" and then "second" must give the order first, second, other. A version that always inserted at the head would give second, first, other, and one that always appended at the tail would give other, first, second. Both mistakes fail the check, whereas in a layer holding only banners, appending at the tail would look correct.

The countdown case needs its own test, because the countdown only matters while the layer has no banner yet. I insert a countdown for car 0 with `StartCountdown` at 5 seconds, append a plain gadget behind it, and then add one banner. The expected order is countdown, banner, other. The trailing gadget matters here as well: without it, "after the countdown" and "at the tail" are the same place. No `Update` is needed, since the rule applies at insertion.

For the text limit I use a string of 300 characters, longer than both fields. After `SetText` the field must hold exactly 255 of them, and after `SetUnitText` exactly 31. Comparing whole strings checks the length and the contents together. I then set the short text "go" and expect just "go", so that nothing of the longer text remains readable after it. The banner in this test is a local object that never enters a layer. That should be safe to destroy, because a refused gadget is likewise deleted by its caller without being linked.

For the message functions, one test can cover the routes together. An objective message "Reach the bridge" and the device name "nitro 2" go to car 0, and 100 score points follow. I expect three banners in that order: the objective text unchanged with kind 0, "NITRO 2" in upper case with kind 0, and a counting banner of kind 1 with value 100. The last one shows that points do not get merged into a waiting text banner. The new test sits right after the score test, whose last check concerns the cap set by a partner's score, so it uses fresh cars from the fixture and does not inherit that state.

In the same test I also give a name to car 1, between the messages for car 0. The fixture sets up one view and has it follow car 0, and the name is documented to appear in a banner of the car's own view. It must therefore not show up in this layer, and the exact count of three banners covers that. I considered a full split-screen case with a second camera record, but it would change shared camera state that the fixture does not reset, such as which car record 1 follows, so I prefer the negative check.

The status message test currently counts one banner after seven calls and then checks `gRaceState`. The banner header describes status messages as a single line of text, so I add a check that this banner has kind 0. I leave its wording alone, because the text for `statusIndex` 2 comes from elsewhere and I would be guessing at it. The existing count and race-state checks keep their places.

Finally, the summary comment has to mention banner placement and objective messages, otherwise it understates what the tests cover. I do not assert `dying` or any phase times in the new tests. The timing test already deals with the overlap, and repeating it here would tie the placement checks to the configured blend times. What the new tests pin down is limited to list order, field contents, banner kind and the view a message lands in.

@@ -1,5 +1,5 @@
-// Event banners, score points, status messages and the start countdown, run frame by frame in a
-// layer on the null device.
+// Event banners and their place in the layer, score points, objective and status messages and the
+// start countdown, run frame by frame in a layer on the null device.
 #include <lua.h>
 
 #include "HudFixture.h"
@@ -41,6 +41,17 @@
         for (HUDElement* e = layer.head; e; e = e->next)
             if (e->param == kHudParamEvent) out.push_back(static_cast<HUDElement_Event*>(e));
         return out;
+    }
+    // Inserts a text banner the way the engine's own creators do and returns it. A refused banner
+    // still belongs to the caller, so it is deleted here; the result is then null.
+    HUDElement_Event* AddBanner(const char* text) {
+        auto* banner = new HUDElement_Event();
+        banner->param = kHudParamEvent;
+        banner->SetText(text);
+        if (InsertEventBanner(layer, banner)) return banner;
+        ADD_FAILURE() << "the layer refused the banner '" << text << "'";
+        delete banner;
+        return nullptr;
     }
     // Runs Lua text with the Engine library in a fresh sandboxed state.
     static void RunScript(const char* code) {
@@ -95,6 +106,35 @@
     // 0.2 + 0.5 = 0.7 s, then 0.9 s for the successor.
     EXPECT_NEAR(firstOut, 0.7f, kDt + 1e-4f) << "0.2 s blend-in and at most 0.5 s hold";
     EXPECT_NEAR(secondIn, firstOut + 0.2f, kDt + 1e-4f);
+}
+
+TEST_F(HudEventTest, BannersGoToTheHeadAndThenBehindTheLastBanner) {
+    // A gadget of another kind tells the head and "behind the last banner" apart from the tail.
+    auto* other = new HUDElement();
+    layer.Append(other);
+    HUDElement_Event* first = AddBanner("first");
+    ASSERT_NE(first, nullptr);
+    HUDElement_Event* second = AddBanner("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(layer.head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, other);
+    EXPECT_EQ(layer.tail, other);
+}
+
+TEST_F(HudEventTest, TheFirstBannerGoesBehindTheStartCountdown) {
+    gCars[0].StartCountdown = 5.0f;
+    auto* cd = new HUDElement_Countdown();
+    cd->param = kHudParamCountdown;
+    cd->car = &gCars[0];
+    ASSERT_TRUE(layer.Insert(cd, nullptr));
+    auto* other = new HUDElement();
+    layer.Append(other);
+    HUDElement_Event* banner = AddBanner("ready");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(layer.head, cd);
+    EXPECT_EQ(cd->next, banner);
+    EXPECT_EQ(banner->next, other);
 }
 
 // The demo's banner file lists four icon frames; each is read with its rectangle, and the banner
@@ -130,6 +170,18 @@
     }
 }
 
+TEST_F(HudEventTest, TextsAreCutToTheirFields) {
+    // Longer than both fields; each keeps its last byte for the terminator.
+    const std::string longText(300, 'x');
+    HUDElement_Event banner;
+    banner.SetText(longText.c_str());
+    EXPECT_EQ(std::string(banner.text), std::string(kEventTextSize - 1, 'x'));
+    banner.SetUnitText(longText.c_str());
+    EXPECT_EQ(std::string(banner.unitText), std::string(kEventUnitSize - 1, 'x'));
+    banner.SetText("go");
+    EXPECT_STREQ(banner.text, "go") << "a shorter text replaces the longer one";
+}
+
 TEST_F(HudEventTest, DelayedTextStartsWithTheRestOfItsFrame) {
     RunScript("Engine.TextOut('later', 2) Engine.TextOut() Engine.TextOut(1, 2, 3)");
     auto banners = Banners();
@@ -187,6 +239,23 @@
     EXPECT_EQ(car.score, 57u) << "the partner's higher score caps the points for both";
 }
 
+TEST_F(HudEventTest, ObjectiveAndNameMessagesQueueInTheViewOfTheirCar) {
+    AutoStruct& car = gCars[0];
+    CreateObjectiveEventMessage(&car, "Reach the bridge");
+    SetCarDisplayName(&car, "nitro 2");
+    // The only view follows car 0, so a name for car 1 must not appear in it.
+    SetCarDisplayName(&gCars[1], "elsewhere");
+    PostScorePoints(&car, 100);
+    auto banners = Banners();
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_EQ(banners[0]->kind, 0);
+    EXPECT_STREQ(banners[0]->text, "Reach the bridge");
+    EXPECT_EQ(banners[1]->kind, 0);
+    EXPECT_STREQ(banners[1]->text, "NITRO 2");
+    EXPECT_EQ(banners[2]->kind, 1) << "points open a banner of their own behind the messages";
+    EXPECT_EQ(banners[2]->value, 100);
+}
+
 TEST_F(HudEventTest, CountingBannerWaitsForItsResult) {
     AutoStruct& car = gCars[0];
     PostScorePoints(&car, 20);
@@ -218,6 +287,7 @@
     // s and must add just one banner; the eighth reaches 4 s.
     for (int i = 0; i < 7; ++i) ShowCarStatusMessage();
     EXPECT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(Banners().at(0)->kind, 0) << "a status message is a single line of text";
     EXPECT_EQ(gRaceState, 0);
     ShowCarStatusMessage();
     EXPECT_EQ(gRaceState, 2) << "after four seconds the race enters its end phase";
